Several checks in the walking player's tests still pass when the player is wrong. The right turn key is never held alone, and nothing shows that the character keeps its heading without a key. The zeroed times after a start are read only from fields that were already zero. The 200 ms against a wall would pass even if the step never ran. A stopped or destroyed player's step command is not followed out of its buffer, and a jump pushed too early goes unnoticed at the landing. Please make these cases catch such faults, keeping every existing check.

The weakness here is in the tests, not in the player. Each of the places I am touching states a rule in its comment and then checks something that also holds when the rule is broken. I want each rule tied to an observation that only a correct player can give.

The turning test is the clearest case. It presses Move_TurnLeft and Move_TurnRight together, walks 1000 ms and expects a rotation of 1.5707964 about Y. That shows left winning over right, but the right key is never held by itself. A player that ignored Move_TurnRight, or that turned left for either key, would produce exactly the expected matrix.

It also never walks without a key. A step that turned left by default, whatever the flags say, would satisfy the present test as well. So I use a table with four key states for each of the two kinds of manager: both keys, left alone, right alone and none. The expected angles are plus a quarter, plus a quarter, minus a quarter and zero.

Take the right key alone with an advanced manager. Under the present lines this input does not occur, so a player turning the wrong way is not caught. Under the new lines the expected matrix is the start rotation turned by -1.5707964, and a player that turned left would differ from it by about 2 in the entries that hold the sine, far outside the 2e-4 tolerance. The absolute value of z.x cannot tell the two directions apart, so the matrix comparison has to do that work. I keep the z.x check and expect 0 instead of 1 when no key is held.

I considered a separate test for the right key, but the setup, the walk and the comparison would be copied with only a sign changed. A table in the existing test keeps the two managers and the four key states on the same path. The failure message names the manager and both keys, so a failing row can be identified without counting iterations.

The second weak spot is the start on a character. The test reads m_StateTime and m_LastGroundTime as 0 after the first start, but both members are initialised to 0 in the class, so those reads cannot tell a reset from a field nobody wrote. Of these three fields, only m_Airborne, which begins at 0 and must become 1, says anything about the start.

The move to another character is the natural place to settle this, because by then a real player has old values in its record. I set m_Airborne to 0, m_StateTime to 70, m_LastGroundTime to 80 and m_OnGround to 1 before calling SetMobil. Afterwards I expect 1, 0, 0 and 0. If the start forgot the times, the present lines would still pass, while the new ones would report 70 and 80. The header promises times and flags at 0 and the character airborne. I leave m_Moves out, since I would want to check first whether that promise is meant to cover the keys a control is holding.

The third spot is the step command. StepInstalled answers false both when the command has left the buffer and when it is merely marked for removal. That is right immediately after a stop, because the buffer purges at its next run. But the test then runs Frame(10) and looks at nothing, so a command that stayed in the table would go unseen. I split the search out as StepHeld, which ignores the pending mark, and expect it to be false after that frame.

The destroyed player needs the same question, but the test cannot ask it through m_Player once that is null. I therefore take a counted reference to the step command before letting the player go. Straight afterwards the command must no longer be installed, and after the two frames the buffer must not hold it. The extra reference does not hide a fault: the buffer counts its own commands anyway, so a command left installed would still run on the dead player and would also fail the new check.

The jump case needs the order of events pinned. Right after the landing frame the present lines look only at m_Airborne. If the player had applied the jump's push while still in the air, that moment would look the same, and a velocity read after the jump could not say when the push came. I now expect Move_Jump to be still 1 after the landing and the vertical velocity to be no greater than 0. I use a bound instead of an exact zero, because gravity may act on the body and a downward speed is perfectly fine there.

The wall case has the opposite problem: its result is an absence. Twenty frames of 10 ms pass with a sideways contact, and m_Airborne is expected to stay 1. It was 1 from the start, so a step that never ran would pass too. What is missing is a control. After the contacts that are not ground, I give one ground contact in a single 10 ms step and expect the landing, m_LastGroundTime equal to the game time and the "Idle" animation. More than 50 ms have long passed by then, so only the lack of ground can have kept the character in the air.

I also walk against every row of the table that is not ground, 200 ms each, so the limit slope and the ceiling go through the step as well as through the contact test. Then I turn the question round for a character that stands: wall contacts must not count as support. After 500 ms against the wall it is still grounded, because the fall needs more than 500 ms, and after 10 ms more it is airborne and playing "Falling". WalkAgainst does the touching and checks on each frame that the contact is still to be resolved.

No existing expectation is loosened. The 200 ms against the wall with normal (1, 0, 0) stays, the non-advanced walker still must not land, and the advanced one still must. The cost is more simulated time, mainly eight turning walks of 1000 ms instead of two, on a manual clock, so no real waiting is involved.

Two expectations rest on behaviour I infer from the header and should confirm when running the tests: that the right key turns at the same rate as the left, and that a start clears m_OnGround together with the times. Both are what the class describes, so if either fails, I would look at the player before touching the test.

@@ -28,12 +28,27 @@
     }
     CSceneToyCharacter* Walker() const { return m_Player->GetCharacter(); }
     void Press(CGamePlayerCharacter::EMove move, bool down) { m_Player->m_Moves[move] = down ? 1 : 0; }
-    bool StepInstalled() const
+    // Whether the step buffer holds the command, marked for removal or not.
+    bool StepHeld(const CMwCmd* step) const
     {
         CMwCmdBuffer* buffer = m_Core->GetSchemeBuffer(EMwScheme_SimulationStep);
         const std::vector<CMwCmd*> cmds = BufferCmds(*buffer);
-        return std::find(cmds.begin(), cmds.end(), m_Player->GetStepCommand()) != cmds.end() &&
+        return std::find(cmds.begin(), cmds.end(), step) != cmds.end();
+    }
+    bool StepInstalled() const
+    {
+        return StepHeld(m_Player->GetStepCommand()) &&
                !m_Player->GetStepCommand()->IsRemovalPending();
+    }
+    // Frames of 10 ms for ms, each after a contact that is not ground (and so
+    // is still to be resolved).
+    void WalkAgainst(const GmVec3& normal, u32 ms)
+    {
+        for (u32 t = 0; t < ms; t += 10)
+        {
+            EXPECT_TRUE(Touch(Walker(), normal.x, normal.y, normal.z)) << normal.y;
+            Frame(10);
+        }
     }
     // Brought onto the ground: 100 ms of contacts after the start's fall.
     void Land() { Walk(Walker(), 100, true); }
@@ -79,12 +94,21 @@
     EXPECT_EQ(m_Player->m_StateTime, 0u);
     EXPECT_EQ(m_Player->m_LastGroundTime, 0u);
 
-    // A new character: the old one forgets the player.
+    // A new character: the old one forgets the player, and the walk starts
+    // over whatever the old one left in the player's fields.
     CMwNodRef<CSceneToyCharacter> other = NewWalkingCharacter();
+    m_Player->m_Airborne = 0;
+    m_Player->m_StateTime = 70;
+    m_Player->m_LastGroundTime = 80;
+    m_Player->m_OnGround = 1;
     m_Player->SetMobil(other.Get());
     EXPECT_EQ(first->m_ContactListener, nullptr);
     EXPECT_EQ(first->m_ContactMethod, nullptr);
     EXPECT_EQ(Walker()->m_ContactListener, m_Player.Get());
+    EXPECT_EQ(m_Player->m_Airborne, 1u);
+    EXPECT_EQ(m_Player->m_StateTime, 0u);
+    EXPECT_EQ(m_Player->m_LastGroundTime, 0u);
+    EXPECT_EQ(m_Player->m_OnGround, 0u);
     EXPECT_TRUE(StepInstalled());
 
     // A plain mobil: nothing to walk.
@@ -94,6 +118,7 @@
     EXPECT_EQ(second->m_ContactListener, nullptr);
     EXPECT_FALSE(StepInstalled());
     Frame(10);
+    EXPECT_FALSE(StepHeld(m_Player->GetStepCommand())) << "purged by the buffer's next run";
 
     // The player gone while it walks: the character's contacts and the timed
     // steps reach nothing of it.
@@ -101,11 +126,14 @@
     CMwNodRef<CSceneToyCharacter> third(Walker());
     m_Sector->AddMobil(third.Get(), SceneAt(0.f, 0.f, 0.f));
     EXPECT_TRUE(StepInstalled());
+    const CMwNodRef<CMwCmdFastCall> step(m_Player->GetStepCommand());
     m_Player = nullptr;
+    EXPECT_FALSE(step->IsInstalled());
     EXPECT_EQ(third->m_ContactListener, nullptr);
     EXPECT_TRUE(Touch(third.Get(), 0.f, 1.f, 0.f)) << "nobody marks the contact";
     Frame(10);
     Frame(10);
+    EXPECT_FALSE(StepHeld(step.Get()));
     m_Sector->RemoveMobil(third.Get());
 }
 
@@ -177,6 +205,10 @@
     Touch(Walker(), 0.f, 1.f, 0.f);
     Frame(10); // the landing
     EXPECT_EQ(m_Player->m_Airborne, 0u);
+    EXPECT_EQ(m_Player->m_Moves[CGamePlayerCharacter::Move_Jump], 1u) << "left for the next step";
+    GmVec3 landed{0.f, 0.f, 0.f};
+    Walker()->GetItem()->GetLinearVelocity(landed);
+    EXPECT_LE(landed.y, 0.f) << "no push in the air nor by the landing";
     Touch(Walker(), 0.f, 1.f, 0.f);
     Frame(10); // the jump
     EXPECT_EQ(m_Player->m_Airborne, 1u);
@@ -214,37 +246,75 @@
         EXPECT_EQ(resolved, !c.m_Ground) << c.m_Normal.y;
     }
 
-    // Against a wall alone the character never lands.
+    // Against anything but ground alone the character never lands.
     m_Player->m_OnGround = 0;
-    for (u32 i = 0; i < 20; ++i)
-    {
-        Touch(Walker(), 1.f, 0.f, 0.f);
-        Frame(10);
-    }
-    EXPECT_EQ(m_Player->m_Airborne, 1u);
-}
-
-// Both keys turn left; one second of turning is a quarter turn. Without an
-// advanced manager the step turns and goes no further.
+    for (const SCase& c : cases)
+    {
+        if (c.m_Ground)
+            continue;
+        WalkAgainst(c.m_Normal, 200);
+        EXPECT_EQ(m_Player->m_Airborne, 1u) << c.m_Normal.y;
+    }
+    const GmVec3 wall{1.f, 0.f, 0.f};
+    WalkAgainst(wall, 200);
+    EXPECT_EQ(m_Player->m_Airborne, 1u);
+
+    // Only the ground was missing: the first contact with it lands.
+    Walk(Walker(), 10, true);
+    EXPECT_EQ(m_Player->m_Airborne, 0u);
+    EXPECT_EQ(m_Player->m_LastGroundTime, GameTime());
+    EXPECT_EQ(Playing(Walker()), "Idle");
+
+    // Nor does a wall hold a standing character up.
+    WalkAgainst(wall, 500);
+    EXPECT_EQ(m_Player->m_Airborne, 0u);
+    WalkAgainst(wall, 10);
+    EXPECT_EQ(m_Player->m_Airborne, 1u);
+    EXPECT_EQ(Playing(Walker()), "Falling");
+}
+
+// The left key turns left, with the right one held too; the right key alone
+// turns right and no key leaves the heading. One second of turning is a
+// quarter turn. Without an advanced manager the step turns and goes no
+// further.
 TEST_F(GamePlayerCharacterTest, TurnsLeftFirstAQuarterTurnPerSecond)
 {
-    for (bool advanced : {true, false})
-    {
-        NewWalker(advanced);
+    const f32 quarter = 1.5707964f;
+    struct SCase
+    {
+        bool m_Advanced;
+        bool m_Left;
+        bool m_Right;
+        f32 m_Angle;
+    };
+    const SCase cases[] = {
+        {true, true, true, quarter},
+        {true, true, false, quarter},
+        {true, false, true, -quarter},
+        {true, false, false, 0.f},
+        {false, true, true, quarter},
+        {false, true, false, quarter},
+        {false, false, true, -quarter},
+        {false, false, false, 0.f},
+    };
+    for (const SCase& c : cases)
+    {
+        NewWalker(c.m_Advanced);
         Frame(10); // the steps due at the start caught up
         const GmIso4 start = *Walker()->GetLocation();
-        Press(CGamePlayerCharacter::Move_TurnLeft, true);
-        Press(CGamePlayerCharacter::Move_TurnRight, true);
+        Press(CGamePlayerCharacter::Move_TurnLeft, c.m_Left);
+        Press(CGamePlayerCharacter::Move_TurnRight, c.m_Right);
         Walk(Walker(), 1000, true);
         const GmIso4 end = *Walker()->GetLocation();
         GmMat3 expected = start.m_Rot;
-        expected.RotateY(1.5707964f);
+        expected.RotateY(c.m_Angle);
         for (u32 i = 0; i < 9; ++i)
-            EXPECT_NEAR(end.m_Rot.m[i], expected.m[i], 2e-4f) << i << " advanced " << advanced;
-        // The turned character's forward axis: a quarter from the start's.
+            EXPECT_NEAR(end.m_Rot.m[i], expected.m[i], 2e-4f)
+                << i << " advanced " << c.m_Advanced << " left " << c.m_Left << " right " << c.m_Right;
+        // The forward axis: a quarter from the start's when a key turned it.
         const GmVec3 z{end.m_Rot.m[2], end.m_Rot.m[5], end.m_Rot.m[8]};
-        EXPECT_NEAR(std::fabs(z.x), 1.f, 2e-4f);
-        if (!advanced)
+        EXPECT_NEAR(std::fabs(z.x), c.m_Angle != 0.f ? 1.f : 0.f, 2e-4f);
+        if (!c.m_Advanced)
         {
             EXPECT_EQ(m_Player->m_Airborne, 1u) << "no landing without an advanced manager";
             EXPECT_EQ(Playing(Walker()), "");
